The example host hides I/O failures. If a PCM write fails, it still flushes, prints its usual summary, and can exit with status 0 although the output is damaged. A read error on the input is taken for the end of the file, or reported as a missing MPEG audio frame. Scripts that run the host, and people who copy it, need to tell a failed run from a good one. A failed read or write should be reported once with the file's name, and the exit status should be 1. Audio read before a read error should still be decoded and written.

The host has two places where the operating system can let it down after the files are open: reading compressed bytes and writing PCM. In both places the code notices that something stopped, but it does not keep that fact. The exit status at the end depends on fclose(out) alone, so whatever went wrong earlier in the decoding is forgotten by the time main returns.

The write side is the worse of the two. write_pcm returns -1 when fwrite stores fewer bytes than asked, and the decode loop answers with a break. That break leads straight into the flush loop, which asks the decoder for more PCM and tries to write it to the same file. If that second write happens to succeed, the output has a hole in the middle with later audio after it. The summary line is then printed as if all had gone well, and main returns 0 unless fclose reports an error itself. The C standard does not oblige fclose to repeat a failure that an earlier fwrite has already returned.

On the read side, fread returns a short count both at the end of the file and after an error, and only ferror or feof can tell the two apart. The host calls neither. In the decode loop a count of 0 sets at_end, so an error there looks exactly like a normal end of the stream. In the initial search for a header, an error that yields no bytes leaves have at 0. The host then says that no MPEG audio frame was found, which blames the content of the file for something the content did not cause.

Two inputs show this with values. On Linux, a directory can be opened with fopen in "rb" mode, but fread on it fails with EISDIR. Today have is 0, next is NULL, and the message after the path is "no MPEG audio frame found". With the new code the message after the path is "read error: Is a directory", and the frame message is left out because it would be a guess. The exit status is 1 in both cases, so only the explanation changes here.

For the second input, suppose the output device fills up and one write of 4608 bytes stores only 1000 of them. Today fwrite returns 1000, write_pcm returns -1, the loop ends, the flush runs, the summary appears, and the status is 0 if fclose succeeds. With the new code write_pcm prints the output path, "write error" and the reason, such as "No space left on device". After that the flush and the summary are both skipped, and the status is 1 whatever fclose returns.

I want the reporting to sit next to the call that fails, because errno is only meaningful there. The decoder runs between one read or write and the next, and later library calls may overwrite errno. So write_pcm takes the path and reports by itself, and a small reading function does the same for the input. A bare perror would be shorter, but it cannot say whether a read or a write failed. ISO C also does not require fread or fwrite to set errno, and perror could then print a stale or meaningless reason. Clearing errno before the call and adding the reason only when it is nonzero avoids that.

The failures need to be remembered in two separate flags, because they call for different behaviour. After a failed write there is nowhere to put more PCM, so continuing is pointless and possibly harmful. After a failed read the bytes already in the buffer are good, and the output is still writable. The host already decodes what it has in that situation, if only by accident, and I want to keep that. A person recovering audio from a bad disk is better served by a shorter file and a clear status than by losing the tail that was read.

This means a read error has to end the input in the same way as the end of the file does. Setting at_end when read_failed is set, even if fread returned some bytes, is important for a second reason. Without it, an error that comes with 1000 good bytes would lead to another read on the next pass of the loop. Since the error indicator of the stream stays set until it is cleared, ferror would still be true and the same error would be reported twice. The first read, before the header search, needs the same rule, so at_end takes its value from read_failed there.

The alternative of leaving main directly at the point of failure is tempting, because it needs no flags. It would throw away the buffered input on a read error, however, and it would bypass the release step that this example exists to demonstrate. Flags that are checked at the existing stages keep the numbered order of decode, flush and release intact, which matters for code that people read to learn the calling sequence.

The close of the output needs some care as well. It can be the first point where a buffered write fails, so its check and its perror message stay. If a write has already failed, fclose may fail too, and a second message about the same file adds nothing. The perror call is therefore limited to the case where no write error has been reported. The summary still appears after a read error, because its sample count then matches the PCM that was handed to the output, and the status tells the caller that the input was cut short.

For a run without I/O errors, the new code makes the same decoder calls with the same arguments, writes the same bytes, prints the same summary and returns 0. An input that is read properly but holds no acceptable header still gets the "no MPEG audio frame found" message. No library function is used in a new way, and the only additional header is errno.h, since string.h already provides strerror.

A test can pin this down from the outside by running the program. A directory as INPUT should give status 1 and mention a read error but no missing frame. On Linux, /dev/full as OUTPUT with a valid stream should give status 1 and exactly one message about the output file. A stream long enough to overflow the buffer of stdio should also show no summary in that case, while a very short one may fail only at fclose, after the summary. A normal stream should still give status 0 and unchanged PCM.

@@ -9,6 +9,7 @@
  * the first bytes, decode piece by piece passing the unconsumed rest again,
  * flush at the end of the input, release.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,11 +18,42 @@
 
 enum { input_capacity = 16384, pcm_capacity = 1 << 16 };
 
-static int write_pcm(FILE *out, const int16_t *pcm, uint32_t bytes)
+/* Reports a failed read or write. The C library is not bound to set errno
+ * for either, so the callers clear it first and the reason is added only
+ * when there is one. */
+static void report_io_error(const char *path, const char *what)
+{
+    if (errno != 0)
+        fprintf(stderr, "%s: %s: %s\n", path, what, strerror(errno));
+    else
+        fprintf(stderr, "%s: %s\n", path, what);
+}
+
+/* Reads up to capacity bytes and returns how many came. A read error is
+ * reported and sets *failed; the bytes read before it still count. */
+static size_t read_input(FILE *in, const char *path, uint8_t *bytes, size_t capacity, int *failed)
+{
+    size_t n;
+
+    errno = 0;
+    n = fread(bytes, 1, capacity, in);
+    if (ferror(in)) {
+        report_io_error(path, "read error");
+        *failed = 1;
+    }
+    return n;
+}
+
+/* Writes the PCM; returns 0, or -1 after reporting a write error. */
+static int write_pcm(FILE *out, const char *path, const int16_t *pcm, uint32_t bytes)
 {
     /* The library stores little-endian samples whatever the machine's byte
      * order, as the file wants them: the bytes are written as they are. */
-    return fwrite(pcm, 1, bytes, out) == bytes ? 0 : -1;
+    errno = 0;
+    if (fwrite(pcm, 1, bytes, out) == bytes)
+        return 0;
+    report_io_error(path, "write error");
+    return -1;
 }
 
 int main(int argc, char **argv)
@@ -31,6 +63,8 @@
     size_t have = 0;
     size_t start = 0;
     int at_end = 0;
+    int read_failed = 0;
+    int write_failed = 0;
     unsigned long samples = 0;
     const audio_header *header;
     audio_stream *decoder;
@@ -63,14 +97,17 @@
     /* 2. Start on the first bytes. Each call looks at the first word that
      *    may be a header; while one is refused, try again from the next
      *    byte that may begin one. */
-    have = fread(input, 1, sizeof input, in);
+    have = read_input(in, argv[1], input, sizeof input, &read_failed);
+    at_end = read_failed;
     for (;;) {
         const uint8_t *next;
         if (start < have && init_audio_decoder(decoder, input + start, (uint32_t)(have - start)) == 0)
             break;
         next = start + 1 < have ? memchr(input + start + 1, 0xFF, have - start - 1) : NULL;
         if (!next) {
-            fprintf(stderr, "%s: no MPEG audio frame found\n", argv[1]);
+            /* After a read error the content is not to blame. */
+            if (!read_failed)
+                fprintf(stderr, "%s: no MPEG audio frame found\n", argv[1]);
             free_audio_decoder(decoder);
             return 1;
         }
@@ -91,35 +128,44 @@
         uint32_t pcm_bytes = pcm_capacity;
         int32_t consumed;
         if (!at_end && have < sizeof input) {
-            const size_t n = fread(input + have, 1, sizeof input - have, in);
+            const size_t n = read_input(in, argv[1], input + have, sizeof input - have, &read_failed);
             have += n;
-            at_end = n == 0;
+            /* A read error ends the input; what came before it is decoded. */
+            at_end = n == 0 || read_failed;
         }
         consumed = get_audio_samples(decoder, pcm, &pcm_bytes, input, (uint32_t)have);
-        if (write_pcm(out, pcm, pcm_bytes) != 0)
+        if (write_pcm(out, argv[2], pcm, pcm_bytes) != 0) {
+            write_failed = 1;
             break;
+        }
         samples += pcm_bytes / 2;
         memmove(input, input + consumed, have - (size_t)consumed);
         have -= (size_t)consumed;
     }
 
-    /* 4. Flush: the last frame, and the PCM held back, come out now. */
-    for (;;) {
+    /* 4. Flush: the last frame, and the PCM held back, come out now. After a
+     *    failed write there is nowhere to put them. */
+    while (!write_failed) {
         uint32_t pcm_bytes = pcm_capacity;
         get_audio_samples(decoder, pcm, &pcm_bytes, NULL, 0);
-        if (pcm_bytes == 0 || write_pcm(out, pcm, pcm_bytes) != 0)
+        if (pcm_bytes == 0)
             break;
-        samples += pcm_bytes / 2;
+        if (write_pcm(out, argv[2], pcm, pcm_bytes) != 0)
+            write_failed = 1;
+        else
+            samples += pcm_bytes / 2;
     }
-    fprintf(stderr, "%s: Layer %d, %d Hz, %d channels, %lu samples per channel\n", argv[1], (int)header->layer,
-            (int)header->sample_rate, (int)header->channels, samples / (unsigned long)header->channels);
+    if (!write_failed)
+        fprintf(stderr, "%s: Layer %d, %d Hz, %d channels, %lu samples per channel\n", argv[1], (int)header->layer,
+                (int)header->sample_rate, (int)header->channels, samples / (unsigned long)header->channels);
 
-    /* 5. Release the decoder. */
+    /* 5. Release the decoder. Closing the output may still find a write
+     *    error; one that was reported above is not reported again. */
     free_audio_decoder(decoder);
     fclose(in);
-    if (fclose(out) != 0) {
+    if (fclose(out) != 0 && !write_failed) {
         perror(argv[2]);
-        return 1;
+        write_failed = 1;
     }
-    return 0;
+    return read_failed || write_failed;
 }
